The pack tests check only what their own name lists ask for, so a slip in a list passes unnoticed. A name pasted twice, an accessory hero missing from the roster, or a numbered-frame row that asks for nothing or for one frame repeatedly all quietly reduce what is checked. An overlong numbered name is cut without a word. The smoke frame counts also have to be kept in two places by hand. The tests should report such slips in the lists themselves, naming the offender, and each smoke count should be entered just once.

These tests hold the resource pack to lists written by hand, and that is their strength, because the names do not come from the generator. It also means that a test is only as good as its list. Some of the rules that keep the lists sound exist today only as comments, and nothing fails when somebody breaks one of those.

The roster shows this most plainly. Its comment says that an accessory is only looked for on heroes in this list, so a name added to `kWithAccessory` has to be in the roster too. Suppose someone adds a hero to `kWithAccessory` and forgets the roster. The accessory is then never looked for, and the run stays green although the author believes that the hero is covered.

Repeated entries are the second silent slip. These lists grow by copying a line and changing it. If "Bane" is copied to make room for a new hero and the copy is left as it is, the loops simply check "Bane" twice. The hero that was meant to be there is never mentioned, and no message hints at it. The file list, the main frame list and the sound list can go wrong in the same way.

The rows of `kOwnSheets` have a weakness of their own. `numbered` relies on the pattern holding one int conversion. The first row has "BluePower00%02d.png" with 11, which gives "BluePower0001.png" up to "BluePower0011.png". If the conversion were lost and the pattern read "BluePower0001.png", the function would return that same name 11 times, and a test that only asks whether each name is present would probably pass on one frame. A count of 0 is worse still, since it gives no names at all and so asks for nothing.

`numbered` also has a limit that it only describes. The buffer takes 63 characters and the terminator, and the result of `snprintf` is thrown away. For a name of 70 characters the present lines push the first 63, and the reader is left with a complaint about a frame that nobody ever wrote down. `snprintf` returns the full length it wanted, so 70 against a buffer of 64 is enough to tell that the name was cut.

Lastly, the comment above `kOwnSheets` admits that the smoke counts 22, 27, 59 and 27 are repeated as a sum in `SmokeColumnsShareOnePage`. If the second column grew to 28 frames, the table and that sum would both need the change. Updating only the table would leave the sum at 135 against 136 real names, and the test would fail over a forgotten number and not over the pack.

I want to turn these comments into checks inside the same suite. A small function, `repeated`, returns every name that stands in a list again after its first time. Comparing its result with an empty list by `EXPECT_EQ` makes GoogleTest print the offending names, which a bare true or false would not do. For a roster with "Bane" in it twice, the result is a list holding one "Bane", and the failure shows exactly that.

Changing the vectors to `std::set` would be the obvious alternative, but it hides the slip instead of reporting it: the second "Bane" would vanish and the missing hero would still go unmentioned. It would also change the order in which failures are listed. Keeping the vectors and examining them separately leaves the existing loops alone.

For the accessories I go through `kWithAccessory` and count each hero in `kRoster`, expecting exactly 1. A result of 0 means that the accessory is never looked for, and the message carries the hero's name. The expectation is on the heroes in `kWithAccessory` only, so heroes without an accessory remain perfectly valid in the roster.

For the numbered rows I expect the count to be more than 0 and the names made from the pattern to be free of repeats. With the lost conversion from above, `repeated` returns ten copies of "BluePower0001.png", and the trace names the sheet. I also check that no sheet has two rows, because a lookup by sheet takes the first row it finds and would ignore a second one without notice.

The length check belongs in `numbered` itself, where the returned length is at hand. It has to be an `EXPECT_LT` and not an `ASSERT_LT`, since the fatal form needs a function that returns void and this one returns the names. A name of exactly 63 characters still passes, because 63 is less than 64, while 64 fails, because the last character has lost its place to the terminator. The shortened name is still pushed, so the caller carries on as before and the extra failure explains what follows.

For the smoke columns I look each count up in `kOwnSheets` by the sheet's path without the pack prefix, because the table holds the paths in that form. The total is built inside the loop over the columns and starts from 0 for each pack, so the half-scale pack is not measured against twice the frames. With the present table it comes to 22 + 27 + 59 + 27 = 135, the same number as today, so the check is as strict as it is now. If a column has no row, the lookup records a failure with the sheet's name and gives 0, so a lost row cannot quietly lower the expected total.

I considered expecting an exact frame count per column as well, now that the number is available in the loop. The present test asks for the total and for the prefix of each name, and I cannot derive from those lines alone that each half-scale column has its own count. I therefore keep the total and do not make a new claim about the pack in passing.

What has to hold is that the lists as they stand satisfy the new expectations: no repeats, every accessory hero in the roster, positive counts and short names. They are meant to, going by their own comments, and a run of the suite should confirm it. The new list tests read no file of the pack, so a failure in one of them always points at the lists. The two comments that describe manual upkeep need to change along with this, so that they name what now guards the rule.

@@ -28,6 +28,7 @@
 // Each name is a prefix: the tests append "Body.png", "Head.png" and so on to get frame names, so
 // the spelling must match the pack letter for letter. An accessory is only looked for on heroes in
 // this list, so a name added to kWithAccessory has to be here too.
+// ListedAccessoryHeroesAreInTheRoster fails when it is not.
 const std::vector<std::string> kRoster = {
     "Samurai",    "Bane",     "Amazon",     "Terminator",   "Cyclop",      "Ktulhu",    "Eagle",
     "PaulBunyan", "Robo",     "Grapplor",   "Basic",        "Neanderthal", "Punk",      "Zeus",
@@ -165,10 +166,13 @@
 std::vector<std::string> numbered(const char* pattern, int first, int last) {
     std::vector<std::string> names;
     for (int i = first; i <= last; ++i) {
-        // Room for 63 characters and the terminator. snprintf would cut a longer name short
-        // without an error, and the test would then look for the wrong frame.
+        // Room for 63 characters and the terminator. snprintf cuts a longer name short, but
+        // returns the length it would have had, so a cut name is reported here and not only as a
+        // strange missing frame.
         char name[64];
-        std::snprintf(name, sizeof name, pattern, i);
+        const int length = std::snprintf(name, sizeof name, pattern, i);
+        EXPECT_LT(length, static_cast<int>(sizeof name))
+            << pattern << " with " << i << " is cut short to " << name;
         names.push_back(name);
     }
     return names;
@@ -185,8 +189,8 @@
     // The last number as well as the count, since the numbering starts at 1.
     int count;
 };
-// The four smoke counts, 22, 27, 59 and 27, are repeated as a sum in SmokeColumnsShareOnePage, so
-// a change to one of them has to be made there too.
+// SmokeColumnsShareOnePage adds up the four smoke counts from these rows, so a changed count is
+// entered here and nowhere else.
 const std::vector<OwnSheet> kOwnSheets = {
     {"Gameplay/BluePower", "BluePower00%02d.png", 11},
     {"Gameplay/RedPower", "RedPower00%02d.png", 11},
@@ -220,6 +224,64 @@
         }
     }
     return all;
+}
+
+// What repeated gives for a sound list; comparing with it prints the offending names.
+const std::vector<std::string> kNoNames = {};
+
+// The names that stand in a list again after their first time, one entry for each further time:
+// "Bane", "Zeus", "Bane" gives one "Bane".
+std::vector<std::string> repeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> again;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            again.push_back(name);
+        }
+    }
+    return again;
+}
+
+// The number of frames that kOwnSheets gives for a sheet, named without "half/". A sheet without
+// a row fails the running test and counts as 0.
+size_t ownCount(const std::string& sheet) {
+    const auto own = std::find_if(kOwnSheets.begin(), kOwnSheets.end(),
+                                  [&](const OwnSheet& o) { return o.sheet == sheet; });
+    if (own == kOwnSheets.end()) {
+        ADD_FAILURE() << sheet << " has no row in kOwnSheets";
+        return 0;
+    }
+    return static_cast<size_t>(own->count);
+}
+
+// The next three tests look at the lists above and not at the pack. The other tests ask only for
+// what the lists name, so a slip in a list would otherwise make them check less without failing.
+
+// A line copied and left unchanged checks the old name twice and the intended one never.
+TEST(Pack, ListsNameEachEntryOnce) {
+    EXPECT_EQ(repeated(kRoster), kNoNames);
+    EXPECT_EQ(repeated(kFiles), kNoNames);
+    EXPECT_EQ(repeated(kMainFrames), kNoNames);
+}
+
+TEST(Pack, ListedAccessoryHeroesAreInTheRoster) {
+    for (const std::string& hero : kWithAccessory) {
+        EXPECT_EQ(std::count(kRoster.begin(), kRoster.end(), hero), 1)
+            << hero << " has an accessory that is never looked for";
+    }
+}
+
+TEST(Pack, ListedOwnSheetsAskForTheirWholeCount) {
+    std::vector<std::string> sheets;
+    for (const OwnSheet& own : kOwnSheets) {
+        SCOPED_TRACE(own.sheet);
+        EXPECT_GT(own.count, 0) << "the row asks for no frame";
+        // A pattern that has lost its conversion gives one name over and over.
+        EXPECT_EQ(repeated(numbered(own.pattern, 1, own.count)), kNoNames);
+        sheets.push_back(own.sheet);
+    }
+    // ownCount stops at the first row of a sheet, so a second one would be ignored there.
+    EXPECT_EQ(repeated(sheets), kNoNames);
 }
 
 TEST(Pack, HoldsEveryFileTheGameLoadsByPath) {
@@ -253,6 +315,7 @@
                                              "Halvorn__Angels.mp3",
                                              "Halvorn__Super_wave_attack.mp3",
                                              "Superpower_ready.mp3"};
+    EXPECT_EQ(repeated(sounds), kNoNames);
     for (const std::string& s : sounds) {
         EXPECT_TRUE(fs::is_regular_file(resource("Sounds/" + s))) << s;
     }
@@ -436,7 +499,10 @@
         // would mean nothing.
         ASSERT_GT(w, 0) << pack;
         std::set<std::string> names;
+        // Starts again for each pack, since each holds all four columns.
+        size_t expected = 0;
         for (int k = 1; k <= 4; ++k) {
+            expected += ownCount("City/Smoke" + std::to_string(k));
             const auto sheet = readSheet(pack + "City/Smoke" + std::to_string(k));
             SCOPED_TRACE(pack + "City/Smoke" + std::to_string(k));
             EXPECT_EQ(sheet.textureFile, "Smoke.png");
@@ -452,8 +518,9 @@
             }
         }
         // The set drops repeats, so a frame listed in two columns makes the total fall short of
-        // 135. Together with the prefix check, this also catches a surplus frame.
-        EXPECT_EQ(names.size(), 22u + 27 + 59 + 27);
+        // the counts in kOwnSheets. Together with the prefix check, this also catches a surplus
+        // frame.
+        EXPECT_EQ(names.size(), expected) << pack;
     }
 }
 
